The POSIX side of the file interface treats a signal as a failure. If a handler runs while an open, read, write or permission change is waiting, the operation is reported as failed although the file is fine. For a target being replaced, the old file is already deleted by then. Such interruptions should no longer surface to callers. A read cut short partway should carry on, so that a short count means the end of the file or a real failure. An opened file must also not stay open when creating its wrapper object fails.

The wrappers here pass the result of each system call almost straight to the caller. PosixReadFile::Read returns whatever read() returns, and PosixWriteFile::Write returns false as soon as write() gives zero or less. Both functions that open a file return nullptr when the descriptor is negative. None of these places looks at errno, so a call that a signal breaks off looks the same as a disk error.

That distinction matters because EINTR says nothing about the file. A process that installs a handler without SA_RESTART can get -1 from open, read or write merely because a timer or a child process sent a signal at the wrong moment. On local disks this is rare, but on network or FUSE file systems a call can wait long enough for it to happen. The right answer to EINTR is to make the same call again.

CreateForWriting shows the worst consequence. It unlinks the existing file first and then opens the new one with O_EXCL. If that open is interrupted, the function returns nullptr, the old file is gone and no new one takes its place. Repeating the open closes off that outcome for a mere signal, while a real failure still returns nullptr as it does today.

I put the repetition into one small template, RetryInterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. Separate loops at each call site would work too, but there are five such sites and the condition is easy to get subtly wrong. The template returns the type that the call returns, so it serves open and chmod, which return int, as well as read and write, which return ssize_t.

Write already has a loop for partial writes, and it needs only the wrapped call. Take a count of 10000 where the first write() takes 4096 bytes and the second is interrupted. At present the second call gives -1 and Write returns false, with 4096 bytes in the file. With the retry, the second call is made again for the remaining 5904 bytes, and Write returns true once they are taken. The test for a result of zero or less stays, so a full disk still ends in false.

Read needs more than a retry, because a signal that arrives after some data has been transferred gives a short count instead of EINTR. Say a caller asks for 65536 bytes and the call stops after 20000. Today Read returns 20000, although the file goes on. The new loop asks for the other 45536 bytes at the matching position in the buffer and returns 65536. If the signal comes before any data, today's result is -1, and the retry turns that into a normal read.

The interface promises the number of bytes read, 0 at the end, or -1 on failure, and filling the buffer stays within that promise. The zip reader already advances by the count it gets and asks for the rest, so a fuller result suits it. The entry stream reads a block with a single call for the amount it wants; it probably copes with short counts, but it gains from not having to. The one cost is an extra read() when a request runs past the end: with 300 bytes left and 65536 asked for, the second call returns 0 and Read still returns 300.

A real error after some bytes have arrived needs a decision. Returning -1 would discard data that is already in the caller's buffer, and today that data would have been returned by an earlier call. So Read returns the bytes it has, and the next call runs into the error and reports it if it persists. Only when nothing has been read does the function return -1. I use a do-while loop so that read() is called at least once, which leaves the result for a count of 0 to the system call, as it is now.

The second weakness is ownership. Both opening functions hold a plain int until make_unique has built the wrapper. If that allocation throws std::bad_alloc, nobody closes the descriptor. OpenFileForReading also has to call close by hand when the path turns out to be a folder. Since I am changing every place that handles a descriptor anyway, I want each one owned from the moment open returns.

For that I add a Descriptor class that can be moved but not copied, and that closes its number when destroyed unless it is -1. The wrappers take it by value and keep it as their member, so their own destructors are no longer needed. An early return from OpenFileForReading then closes the folder's descriptor without a separate call. A unique_ptr with a custom deleter would be an alternative, but it would need a pointer-like type around an int, which is harder to read than the class itself.

Closing is the one call that must not be repeated. On Linux the number is already released when close reports EINTR, and another thread may have received the same number from its own open in the meantime. A second close would then hit a file that does not belong to us. The destructor therefore calls close exactly once and ignores the result, as the present destructors do.

For chmod in SetAttributes, POSIX allows EINTR as well, so that call goes through the same template. The mode is computed beforehand, so repeating the call sets the same permissions. For an exclusive open there is a narrow case in which a file system might create the file and still report an interruption; the repeated open would then fail because the name exists, and the caller gets nullptr, which is today's result as well. One consequence to accept is that a handler can no longer cut short a blocked open or read just by returning.

Tests through the public functions can pin down the ordinary results: a request larger than the file returns exactly the remaining bytes, the next one returns 0, and a folder is still refused for reading. Interruption is harder to provoke on a regular file. A FIFO with a delayed writer and an interval timer whose handler lacks SA_RESTART should make read() return EINTR reliably, and the test can then require the full count. Writing in two parts to that FIFO would also cover the continuation after a short read.

@@ -1,13 +1,16 @@
 /*
  * Implements the file interface with POSIX calls, turning "\" into "/" before each one. The
- * wrapper classes own raw descriptors and close them when destroyed; creation unlinks whatever
+ * wrapper classes hold each descriptor through an owner that closes it, and open, read, write and
+ * chmod are repeated when a signal breaks them off; creation unlinks whatever
  * holds the name and then makes a new file exclusively.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "setup/zip/file_system.h"
 
@@ -21,31 +24,69 @@
   return path;
 }
 
-class PosixReadFile : public ReadOnlyFile {
+// Makes a system call again for as long as a signal breaks it off (-1 with EINTR); any other
+// result, failures included, is handed back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The single owner of a descriptor, or of none (-1).
+class Descriptor {
  public:
-  explicit PosixReadFile(int fd) : fd_(fd) {}
-  ~PosixReadFile() override { close(fd_); }
-  int64_t Size() override {
-    struct stat info {};
-    return fstat(fd_, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // close() is not repeated after a signal: Linux has released the number by then, and another
+  // thread may already have been given it.
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
   }
-  bool Seek(int64_t offset) override { return offset >= 0 && lseek(fd_, offset, SEEK_SET) == offset; }
-  int64_t Read(void* buffer, int64_t count) override { return read(fd_, buffer, static_cast<size_t>(count)); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
 
  private:
   int fd_;
 };
 
+class PosixReadFile : public ReadOnlyFile {
+ public:
+  explicit PosixReadFile(Descriptor fd) : fd_(std::move(fd)) {}
+  int64_t Size() override {
+    struct stat info {};
+    return fstat(fd_.Get(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+  }
+  bool Seek(int64_t offset) override { return offset >= 0 && lseek(fd_.Get(), offset, SEEK_SET) == offset; }
+  // Goes on after a short read, so fewer bytes than asked mean the end of the file or a failure
+  // after the bytes returned; a lasting failure is met again, and reported, by the next call.
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* bytes = static_cast<char*>(buffer);
+    int64_t done = 0;
+    do {
+      ssize_t got =
+          RetryInterrupted([&] { return read(fd_.Get(), bytes + done, static_cast<size_t>(count - done)); });
+      if (got < 0) return done > 0 ? done : -1;
+      if (got == 0) break;
+      done += got;
+    } while (done < count);
+    return done;
+  }
+
+ private:
+  Descriptor fd_;
+};
+
 class PosixWriteFile : public WriteOnlyFile {
  public:
-  explicit PosixWriteFile(int fd) : fd_(fd) {}
-  ~PosixWriteFile() override { close(fd_); }
+  explicit PosixWriteFile(Descriptor fd) : fd_(std::move(fd)) {}
   bool Write(const void* buffer, int64_t count) override {
     auto* bytes = static_cast<const char*>(buffer);
     // write() may take fewer bytes than asked, so the loop goes on from where it stopped until all
-    // are written or a call writes nothing.
+    // are written or a call writes nothing for a reason other than a signal.
     while (count > 0) {
-      ssize_t written = write(fd_, bytes, static_cast<size_t>(count));
+      ssize_t written = RetryInterrupted([&] { return write(fd_.Get(), bytes, static_cast<size_t>(count)); });
       if (written <= 0) return false;
       bytes += written;
       count -= written;
@@ -54,21 +95,19 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> OpenFileForReading(const std::string& path) {
-  int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  std::string native = Native(path);
+  Descriptor fd(RetryInterrupted([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.IsOpen()) return nullptr;
   struct stat info {};
   // open() with O_RDONLY succeeds on a directory, so a folder is refused here after the fact.
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::make_unique<PosixReadFile>(fd);
+  if (fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+  return std::make_unique<PosixReadFile>(std::move(fd));
 }
 
 std::unique_ptr<WriteOnlyFile> CreateForWriting(const std::string& path) {
@@ -79,9 +118,10 @@
   if (lstat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(native.c_str()) != 0) return nullptr;
   // O_EXCL makes the open fail if anything, a link included, stands at the name again, so no
   // existing file is written through.
-  int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixWriteFile>(fd);
+  Descriptor fd(
+      RetryInterrupted([&] { return open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }));
+  if (!fd.IsOpen()) return nullptr;
+  return std::make_unique<PosixWriteFile>(std::move(fd));
 }
 
 bool IsFile(const std::string& path) {
@@ -107,7 +147,7 @@
   // Example: 0644 with the read-only bit set becomes 0444; 0444 with it clear becomes 0644, since
   // only the owner's write bit is added back.
   mode = (attributes & 0x01) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-  return chmod(native.c_str(), mode) == 0;
+  return RetryInterrupted([&] { return chmod(native.c_str(), mode); }) == 0;
 }
 
 uint32_t TickCount() {
